Recognising an asset's kind from its file name is meant to ignore case, but the answer depends on the C locale of the process. Under a Turkish locale, "WALK.ANIM" can come back with no kind at all, while "walk.anim" is an animation clip. The same file name should give the same kind on every machine, whatever locale is set. Ignoring case should mean the ASCII letters A to Z and nothing else. An extension entered in the kind table with an upper-case letter can never match, so that mistake should stop the build.

`KindFromExtension` walks `kKinds` and asks `EndsWithIgnoringCase` whether the file name ends in the row's extension. That helper lowers each character of the name with `std::tolower` and compares it with the suffix character as it stands. `std::tolower` is not a fixed mapping, because it follows the `LC_CTYPE` category of the C locale, which is state shared by the whole process. A lookup that should depend on the name and the table alone therefore has a hidden third input.

The letter that breaks is 'I'. In Turkish its lower-case form is the dotless ı, not 'i'. With an ISO 8859-9 Turkish locale, `std::tolower('I')` can give 0xFD, and with a UTF-8 one it may leave 'I' as it is, since the dotless letter does not fit in one byte. Neither result equals the 'i' in ".anim", so the comparison fails.

Take "WALK.ANIM" against the suffix ".anim". `remove_prefix` drops four characters and leaves ".ANIM". The present loop accepts '.', 'A' and 'N', then reaches index 3, where the lowered 'I' is 0xFD under that Turkish locale and the suffix holds 'i', which is 0x69. The helper returns false, and `KindFromExtension` ends at `std::nullopt`. With an ASCII-only mapping, 'I' becomes 'i', 'M' becomes 'm', and the answer is `AssetKind::AnimationClip`. "Hero.PNG" contains no 'I' in its ending, so it gives `AssetKind::Texture` both before and after, which is why the fault is easy to miss.

A C program starts in the "C" locale, where `std::tolower` does what this code expects. The fault needs something in the process to call `setlocale`, for example a user interface library or a host application. I still have to check whether the engine does so itself, but a file lookup should not rely on nobody doing it. The bundle writer passes a value called `lower`, so it has probably lowered the name already. How it does that also has to be checked, because a locale-dependent lowering there could spoil the name before this function receives it.

I add a small `ToLowerAscii` that maps 'A' to 'Z' and returns any other character untouched. Calling `std::tolower` with an explicit `std::locale::classic()` would also be correct, but it brings in `<locale>` and a facet lookup for every character. Temporarily switching the global locale is worse, since other threads would notice it. The extensions are ASCII, so an ASCII mapping covers what the table needs.

The other gain of a helper of my own is that it can be `constexpr`. `std::tolower` is not usable in a constant expression, so once `EndsWithIgnoringCase` is evaluated by the compiler, its result cannot come from the run-time locale. I move the search loop into a `constexpr` function, `FindByExtension`, and let `KindFromExtension` return its result. The public signature stays as it is, and the rows are still scanned in order with the first match winning.

The helper lowers only `text`, so `suffix` has to be in lower case already. Today only a comment says so. A row written as ".PNG" would compile and then match nothing, not even "Hero.PNG", because a lowered 'p' never equals 'P'. Lowering both sides would hide the slip, but it would do needless work on every comparison. I prefer to check the table once with a `static_assert`, so the mistake appears when the row is written.

One result changes beyond the repaired case. Under an ISO 8859-9 Turkish locale, the byte 0xDD, a dotted capital İ, lowers to a plain 'i', so a name ending in ".ANİM" in that encoding can match ".anim" today. Afterwards it matches under no locale. I think that is right, because that ending is not ".anim" in any ASCII spelling, and accepting it on one machine alone is the same inconsistency. Bytes above 0x7F pass through `ToLowerAscii` unchanged and cannot equal an ASCII suffix character, whether `char` is signed or not. The cast to `unsigned char` is then unnecessary.

The empty suffix still returns false first, so the manifest's row claims no file name. A name shorter than the suffix also still returns false before `remove_prefix` runs.

A run-time test would need a Turkish locale installed on the build machine, which cannot be assumed. Compile-time assertions avoid that need and sit next to the code they guard. They should pin "WALK.ANIM" as the case that fails today, "Hero.PNG" and "sky.Exr" as mixed-case names for the two texture extensions, and "notes.txt" and "assetbundlemanifest" as names that give no kind. `<cctype>` is no longer needed, and I include `<cstddef>` for the `std::size_t` that the loop uses.

@@ -2,12 +2,13 @@
  * Answers questions about asset kinds from a single table: the name of a kind, its file extension
  * and the type it loads as. Lookups scan the rows in order and take the first match, so row order
  * matters where a kind has several rows. Several kinds share one type, which is why a type alone
- * does not identify a kind.
+ * does not identify a kind. File extensions are compared without regard to the case of ASCII
+ * letters, and the C locale of the process plays no part in it.
  */
 #include "engine/assets/Asset.h"
 
 #include <array>
-#include <cctype>
+#include <cstddef>
 
 namespace engine {
 namespace {
@@ -15,7 +16,7 @@
 struct KindRow {
     AssetKind kind;
     std::string_view name;
-    std::string_view extension;  // "" for the manifest
+    std::string_view extension;  // in lower case; "" for the manifest
     AssetType type;
 };
 
@@ -43,15 +44,44 @@
     return kKinds[0];
 }
 
+// Lowers A to Z and leaves every other character alone. std::tolower would follow the C locale:
+// a Turkish one does not lower 'I' to 'i', and ".ANIM" would then not match ".anim".
+constexpr char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Only `text` is lowered, so `suffix` must be in lower case. An empty suffix matches nothing,
 // which keeps the manifest's row from claiming every file name.
-bool EndsWithIgnoringCase(std::string_view text, std::string_view suffix) {
+constexpr bool EndsWithIgnoringCase(std::string_view text, std::string_view suffix) {
     if (suffix.empty() || text.size() < suffix.size()) return false;
     text.remove_prefix(text.size() - suffix.size());
     for (std::size_t i = 0; i < suffix.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(text[i])) != suffix[i]) return false;
+        if (ToLowerAscii(text[i]) != suffix[i]) return false;
     return true;
 }
+
+constexpr bool ExtensionsAreLowerCase() {
+    for (const KindRow& row : kKinds)
+        for (char c : row.extension)
+            if (ToLowerAscii(c) != c) return false;
+    return true;
+}
+
+static_assert(ExtensionsAreLowerCase(), "an extension with an upper-case letter matches no file name");
+
+constexpr std::optional<AssetKind> FindByExtension(std::string_view fileName) {
+    for (const KindRow& row : kKinds)
+        if (EndsWithIgnoringCase(fileName, row.extension)) return row.kind;
+    return std::nullopt;
+}
+
+// Checked by the compiler, so no locale set at run time can change these answers.
+static_assert(FindByExtension("walk.anim") == AssetKind::AnimationClip);
+static_assert(FindByExtension("WALK.ANIM") == AssetKind::AnimationClip);
+static_assert(FindByExtension("Hero.PNG") == AssetKind::Texture);
+static_assert(FindByExtension("sky.Exr") == AssetKind::Texture);
+static_assert(!FindByExtension("notes.txt"));
+static_assert(!FindByExtension("assetbundlemanifest"));
 
 }  // namespace
 
@@ -66,12 +96,8 @@
 }
 
 // Takes a whole file name, not a bare extension: "Hero.PNG" gives Texture, and a name with no
-// listed ending gives nothing.
-std::optional<AssetKind> KindFromExtension(std::string_view fileName) {
-    for (const KindRow& row : kKinds)
-        if (EndsWithIgnoringCase(fileName, row.extension)) return row.kind;
-    return std::nullopt;
-}
+// listed ending gives nothing. The answer is the same under every C locale.
+std::optional<AssetKind> KindFromExtension(std::string_view fileName) { return FindByExtension(fileName); }
 
 std::string_view TypeName(AssetType type) {
     switch (type) {
